A new bonus picture is put at a random place without looking at where the worm is, so it can be drawn straight over the worm's body. With a long worm this happens often, and the player loses sight of part of the worm. Players who dislike this should be able to start the program with "/offworm". Bonus pictures then go to a random place that the worm does not touch. If several attempts find no such place, the picture may still land on the worm, because one must always appear. Without the option, placement stays as it is.

SpawnBonus picks one of the pictures, sets its x and y from two Random calls, and passes it to DrawSprite. Nothing between those steps looks at s.worm. DrawSprite leaves the screen alone only where the picture has colour 0, so any other pixel that falls on the worm replaces the worm's pixel. The cause is simply that the place is chosen without reference to the body entries.

Every game starts with the whole worm at (100, 100), which gives an easy example. Take picture 2, whose row in kPlaces is {210, 90, 28, 41, 26, 39}, and suppose Random returns 50 and 40. The picture goes to (80, 70), and the present code draws it there. Its window takes in entries with x from 79 to 107 and y from 69 to 110, so the worm at (100, 100) lies inside the window and the picture is drawn over it.

I want this as an option and not as a new default. The placement is deliberately reproducible: the generator is re-seeded each time, and the comment says that two placements in one tick match on purpose. Changing the default would move pictures for everyone and would probably break tests or recordings that rest on today's places. ParamCount and ParamStr are already declared in machine/runtime.h, which this file uses, so it can look for "/offworm" by itself. The comparison is exact, so "/OFFWORM" does not count. The program already has a "/top10" argument, and I still have to check that the start-up code tolerates a second, unfamiliar argument.

For the question "does the worm touch the picture" I do not need new geometry. RefreshBonus already has a test for an entry that lies on the picture or next to it: x - 2 < tx < x + windowRight, and the same for y with windowBottom. I move that condition into a helper, Touches, and use it in both places. RefreshBonus keeps the same strict comparisons and the same values, so it repairs the picture in the same cases as before. The comments on windowRight and windowBottom speak only of repairing, so they have to describe the wider meaning.

Placement with the option then works by retrying. The first place is drawn as today. While some body entry touches it, another x and y are drawn from the same random sequence, and only the final place reaches DrawSprite. The alternative would be to compute all free places and choose among them, but that means testing nearly twenty thousand positions against a worm that can have thousands of entries. Retrying is far cheaper and keeps the first attempt equal to the place that a run without the option would get.

In the example, (80, 70) is rejected at entry 1. If the next two Random calls return 130 and 10, the picture moves to (160, 40), where an entry needs an x above 158 to touch it. All 50 entries of the starting worm have x = 100, so this place is accepted. The picture is drawn once, at (160, 40), and nothing appears at (80, 70). Without "/offworm" the same sequence still gives (80, 70), because the kind, x and y are drawn in the same order as before and no further call follows.

The loop needs a limit, because a long worm can wind through the field so that no place is free. I allow 16 places in total. The sixteenth is used without being tested, so a crowded field still gets its picture, possibly on the worm. Returning without a picture would be worse: BonusShown is already true at that point, so the game would believe in a picture that is not on the screen. For the same reason the task promises only that several attempts are made.

The scan runs over entries 1 to Length. Entry Length + 1 is the spare entry and not part of the body, so it must not reject a place. The scan stops at the first entry that touches. Since loops in this program state their cost to the machine clock, the scan charges 14 instructions for each entry it looked at. In the example that is 1 entry for the first place and 50 for the second, so 714 instructions. Without the option nothing is scanned and nothing is charged.

The comment about two placements in one clock tick needs care. The seed and the picture are still the same for both, but with "/offworm" the place also depends on the worm. Two placements in one tick therefore match only if the worm leads to the same rejections. I want the comment to say that, since it records an intended property and would otherwise be false with the option on.

A test should first pin the default: with no arguments, the place equals the one computed from the same seed, even when the worm lies under it. With "/offworm" it should put the worm on that first place and expect the next place in the sequence that is clear. A boundary case is useful too: for picture 2 at x = 80 and a matching y, an entry at x = 107 rejects the place and one at x = 108 does not. Lastly, a worm that touches all of the first 15 places should still leave a picture drawn at the sixteenth.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "game/entry.h"
 #include "game/state.h"
@@ -17,12 +18,17 @@
 constexpr std::int16_t kGrowth = 30;     // entries added by a pick-up
 constexpr std::uint32_t kErasePixelWork = 4 + gfx13::kPixelCallWork;  // the loop step and a pixel
 
+// The command-line option that places the pictures off the worm.
+constexpr std::string_view kOffWormOption = "/offworm";
+constexpr int kPlacementTries = 16;  // places drawn at most; the last one stands untested
+constexpr std::uint32_t kScanEntryWork = 14;  // the loop step, two loads and four comparisons
+
 // Per picture, offsets from its top-left corner (x, y).
 struct BonusPlace {
   std::uint16_t xRange;       // x := 30 + Random(xRange)
   std::uint16_t yRange;       // y := 30 + Random(yRange)
-  std::int16_t windowRight;   // repaired while x - 2 < tx < x + windowRight
-  std::int16_t windowBottom;  // and y - 2 < ty < y + windowBottom
+  std::int16_t windowRight;   // a worm entry touches it while x - 2 < ex < x + windowRight
+  std::int16_t windowBottom;  // and y - 2 < ey < y + windowBottom
   std::int16_t eraseRight;    // the pick-up blacks out x..x + eraseRight
   std::int16_t eraseBottom;   // and y..y + eraseBottom
 };
@@ -35,6 +41,37 @@
     {215, 92, 32, 42, 30, 41},
 }};
 
+// Whether a worm entry at (ex, ey) lies on the picture or next to it.
+bool Touches(const BonusPlace& place, const gfx13::Sprite& picture, int ex, int ey) {
+  const int x = picture.x;
+  const int y = picture.y;
+  return x - 2 < ex && ex < x + place.windowRight && y - 2 < ey && ey < y + place.windowBottom;
+}
+
+// Whether any body entry touches the picture; the spare entry does not count.
+bool TouchesWorm(const BonusPlace& place, const gfx13::Sprite& picture, const Worm& worm) {
+  int entry = 1;
+  while (entry <= worm.Length && !Touches(place, picture, worm.X[entry], worm.Y[entry])) ++entry;
+  const bool touches = entry <= worm.Length;
+  const int looked = touches ? entry : worm.Length;
+  machine::Work(static_cast<std::uint64_t>(looked) * kScanEntryWork);
+  return touches;
+}
+
+// Whether the command line asks for pictures off the worm.
+bool OffWormChosen() {
+  for (int i = 1; i <= machine::ParamCount(); ++i) {
+    if (machine::ParamStr(i) == kOffWormOption) return true;
+  }
+  return false;
+}
+
+// Moves the picture to the next random place, without drawing it.
+void MoveToRandomPlace(const BonusPlace& place, gfx13::Sprite* picture) {
+  picture->x = static_cast<std::int16_t>(kFieldLeft + machine::Random(place.xRange));
+  picture->y = static_cast<std::int16_t>(kFieldTop + machine::Random(place.yRange));
+}
+
 }  // namespace
 
 void SpawnBonus() {
@@ -42,13 +79,18 @@
   if (s.BonusShown) return;
   s.BonusShown = true;
   // Re-seeded at every placement: two placements in one clock tick give the same picture
-  // at the same place, on purpose.
+  // at the same place, on purpose. With "/offworm" the place depends on the worm as well.
   machine::Randomize();
   s.CurrentBonus = static_cast<BonusKind>(1 + machine::Random(kBonusPictures));
   const BonusPlace& place = kPlaces[s.CurrentBonus];
   gfx13::Sprite* picture = BonusSprite(s.CurrentBonus);
-  picture->x = static_cast<std::int16_t>(kFieldLeft + machine::Random(place.xRange));
-  picture->y = static_cast<std::int16_t>(kFieldTop + machine::Random(place.yRange));
+  MoveToRandomPlace(place, picture);
+  if (OffWormChosen()) {
+    // A long worm may leave no free place, and a picture must appear all the same.
+    for (int tries = 1; tries < kPlacementTries && TouchesWorm(place, *picture, s.worm); ++tries) {
+      MoveToRandomPlace(place, picture);
+    }
+  }
   gfx13::DrawSprite(picture);
 }
 
@@ -59,9 +101,7 @@
   const std::int16_t ty = s.worm.Y[s.worm.Length];
   const BonusPlace& place = kPlaces[s.CurrentBonus];
   gfx13::Sprite* picture = BonusSprite(s.CurrentBonus);
-  const int x = picture->x;
-  const int y = picture->y;
-  if (x - 2 < tx && tx < x + place.windowRight && y - 2 < ty && ty < y + place.windowBottom) {
+  if (Touches(place, *picture, tx, ty)) {
     gfx13::DrawSprite(picture);
   }
 }
